A Standard MIDI File wrapped in a RIFF file of form type RMID, usually with the extension .rmi, is refused today with the message that it has no MIDI file header, although an ordinary MIDI file lies intact inside its "data" chunk. Users have to unwrap it with another tool first. Such a file should open and yield the same tracks and events as the MIDI file inside it, still without being loaded into memory. A damaged or truncated wrapper should be rejected with a message that says so. Plain MIDI files must behave as before.

The constructor reads 14 bytes at offset 0 and throws unless the first four are "MThd". A RIFF file of form type RMID starts with "RIFF", a 4-byte length and "RMID", and then holds chunks of its own, one of which is called "data" and contains a complete MIDI file. The reader therefore gives up at the first comparison. The user sees "it has no MIDI file header", which is true of the first bytes but unhelpful, because the header is only a little further in.

The cause is an assumption that runs through the whole constructor: the MIDI data begins at offset 0 and ends at the file's size. The header is read at 0, its length is compared with `size - 8`, the chunk walk starts at `8 + headerLength`, and each chunk is measured against `size`. Once both bounds become values that are worked out first, the rest of the parsing can stay as it is.

I considered copying the "data" chunk into memory and parsing it from there. That would break the purpose of this reader, which is to leave the file on disk, and it would give the cursors a second source of bytes. Recording absolute file offsets is simpler. A `TrackCursor` is given only a begin and an end, and it reads from those with `readAt`, so it works on a wrapped track without knowing about the wrapper. The callers that loop over `cursor.next(e)` need no change either.

So I want a function, `findMidi`, that returns an `Extent` of two file offsets. For a file that is not RIFF with form type RMID it returns 0 and the file's size, and the "MThd" check then decides as it does today. A WAV file, which is also RIFF but has another form type, takes this path and keeps its present message. So does a file too short to hold the 12 bytes of a RIFF header.

The wrapper needs a chunk walk that closely resembles the MIDI one: a 4-byte tag, a 4-byte length, a body, then the next chunk. There are two differences. RIFF lengths are written least significant byte first, and a RIFF body of odd length is followed by one pad byte. Writing a second loop with its own offset arithmetic would duplicate the part that is easiest to get wrong, so I prefer one small class, `ChunkWalk`, that takes the style as a parameter and serves both walks. `littleEndian` sits beside `bigEndian` for the lengths.

`ChunkWalk` must not decide what an overrunning chunk means, because the two walks disagree about it. In the MIDI walk, an overrunning chunk that is not a track counts as trailing bytes once all declared tracks are found, and otherwise it is an error. In the wrapper it is always an error. The class therefore only reports the fact through `fits()`, and each loop applies its own rule. The existing rule for MIDI chunks carries over unchanged, including the tolerance for fewer than 8 leftover bytes.

As an example, take the smallest useful file: a 14-byte header that declares one track, an 8-byte track chunk header, and the four bytes 00 FF 2F 00, which makes 26 bytes. Read plainly, `findMidi` returns 0 and 26, the walk starts at 8 + 6 = 14, and the track's data lies from 22 to 26. Those are the same offsets that the present arithmetic produces.

Now wrap those 26 bytes. The RIFF length is 4 + 8 + 26 = 38, and the whole file is 46 bytes long. Today the first four bytes fail the comparison and the constructor throws. With the new lines, the "data" body is found from 20 to 46, "MThd" is read at 20, the chunk walk starts at 20 + 8 + 6 = 34, and the track's data lies from 42 to 46. A cursor on it decodes the same four bytes as in the plain file.

The pad byte matters when another chunk comes before "data". If a chunk with a 5-byte body stands first, its body runs from 20 to 25, and the next chunk header starts at 26 rather than 25. A walk without padding would read a tag shifted by one byte and probably conclude that there is no "data" chunk at all. If the final pad byte is missing, the position ends up one past the end. `next()` therefore compares the position with the end before it subtracts, since the values are unsigned and would otherwise wrap.

The header check needs one more condition. In a plain file, 14 bytes that can be read belong to the file. In a wrapped one, a "data" chunk of 10 bytes may be followed by another RIFF chunk, and the read would succeed by taking 4 bytes from that neighbour. I therefore also require the extent to hold at least 14 bytes, and the same condition keeps `midi.size() - chunkHeaderSize` from wrapping. The read still comes first, so a failing read reports its own error as it does now.

For the wrapper's own length I follow the strictness that the MIDI chunks already get. If the 46-byte file is cut to 40 bytes, the RIFF header still says 38, and 8 + 38 exceeds 40, so the file is rejected as possibly truncated. Clamping the length to the file's size would be more forgiving, but it would hide the fault or move it to a less direct message. A length below 4 cannot even cover the form type, so that counts as a damaged header. Bytes after the end of the RIFF form are ignored.

The message for an overrunning MIDI chunk has to tell the two cases apart. In the wrapped example, a track that claims 10 bytes would end at 52, past the "data" chunk's end at 46, although the file itself may continue with other chunks. Saying that it runs past the end of the file could be wrong there, so the message names the RIFF data chunk. For a plain file the text stays exactly the same. An extent that begins at 0 identifies the plain case, because a "data" body never starts before offset 20.

Two comments need care. The one in `refill` says that the constructor checked the chunk against the file's size, which becomes indirect for a wrapped file: the track is checked against the "data" chunk, which in turn was checked against the RIFF form and the file. The conclusion, that running out of bytes means the file became shorter, still holds, and I want the comment to say why. In `track()` it is also worth stating that the offsets count from the start of the file.

A test should write the same MIDI bytes both plainly and wrapped, and compare format, division, track count and every event. Further cases should cover an odd-sized chunk before "data", another chunk after it, a "data" chunk shorter than 14 bytes followed by more data, a missing "data" chunk, a RIFF length past the end of the file, and a track that overruns its "data" chunk. A RIFF file of another form type should still give the present message. If some part of the program selects input files by their extension, whether it lets .rmi through still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Reads a Standard MIDI File without loading it. The constructor checks the 14-byte header and
- * walks the chunk headers, recording where each MTrk chunk's data lies. Each TrackCursor then
+ * Reads a Standard MIDI File without loading it, either plain or wrapped in a RIFF file of form
+ * type RMID. The constructor finds where the MIDI data lies, checks its 14-byte header and walks
+ * the chunk headers, recording where each MTrk chunk's data lies. Each TrackCursor then
  * reads only its own chunk with pread into a buffer that grows when needed. The reader and every
  * cursor share the descriptor through a shared_ptr whose deleter closes it, so a cursor may
  * outlive its reader. Cursors decode delta times, running status, system exclusive and meta
@@ -25,6 +26,13 @@
 // The usual amount a cursor reads at once; an event longer than this is read whole instead.
 constexpr std::size_t bufferSize = 1 << 16;
 
+// The "MThd" tag, its length, and the format, track count and division.
+constexpr std::size_t midiHeaderSize = 14;
+// The "RIFF" tag, its length, and the form type.
+constexpr std::size_t riffHeaderSize = 12;
+// The tag and length in front of every chunk's body, in MIDI and RIFF files alike.
+constexpr std::size_t chunkHeaderSize = 8;
+
 BadInput corrupt(const std::string& path, const std::string& why) {
     return BadInput(path + " is not a readable MIDI file: " + why);
 }
@@ -33,6 +41,13 @@
 std::uint32_t bigEndian(const std::uint8_t* p, int bytes) {
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Least significant byte first, as RIFF writes its lengths: bytes E0 01 give 0x01E0, which is 480.
+std::uint32_t littleEndian(const std::uint8_t* p, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = bytes; i-- > 0;) v = (v << 8) | p[i];
     return v;
 }
 
@@ -52,6 +67,53 @@
     return true;
 }
 
+// A part of the file, as offsets from the file's start: its first byte and the one after its last.
+struct Extent {
+    std::uint64_t begin, end;
+    std::uint64_t size() const { return end - begin; }
+};
+
+enum class ChunkStyle {
+    midi,  // lengths most significant byte first, bodies not padded
+    riff,  // lengths least significant byte first, a pad byte after a body of odd length
+};
+
+// Steps through the chunks that follow one another in an extent, reading only their headers.
+class ChunkWalk {
+public:
+    ChunkWalk(int fd, const std::string& path, Extent within, ChunkStyle style)
+        : fd_(fd), path_(path), end_(within.end), style_(style), body_{within.begin, within.begin} {}
+
+    // Reads the next chunk's header; false when too few bytes are left to hold one.
+    bool next() {
+        std::uint64_t position = body_.end;
+        if (style_ == ChunkStyle::riff) position += body_.size() % 2;
+        // A body that overruns the extent, or a missing last pad byte, puts position past the end,
+        // where the subtraction would wrap.
+        if (position > end_ || end_ - position < chunkHeaderSize) return false;
+        if (!readAt(fd_, position, header_, sizeof header_, path_)) return false;
+        const std::uint64_t length =
+            style_ == ChunkStyle::riff ? littleEndian(header_ + 4, 4) : bigEndian(header_ + 4, 4);
+        body_.begin = position + chunkHeaderSize;
+        body_.end = body_.begin + length;
+        return true;
+    }
+
+    bool is(const char* tag) const { return std::memcmp(header_, tag, 4) == 0; }
+    // Whether the body ends within the extent. What an overrun means is the caller's to decide.
+    bool fits() const { return body_.end <= end_; }
+    // The chunk's data, without its header and any pad byte.
+    const Extent& body() const { return body_; }
+
+private:
+    int fd_;
+    const std::string& path_;
+    std::uint64_t end_;
+    ChunkStyle style_;
+    Extent body_;  // empty at the start of the extent until the first chunk is read
+    std::uint8_t header_[chunkHeaderSize] = {};
+};
+
 std::shared_ptr<const int> open(const std::string& path) {
     struct stat info;
     // A directory is checked for first, so it gets its own message rather than the error a later
@@ -66,6 +128,29 @@
     });
 }
 
+// Where the MIDI data lies: in the "data" chunk of a RIFF file of form type "RMID", else in the
+// whole file. A file that is neither RMID nor MIDI is left for the "MThd" check to refuse.
+Extent findMidi(int fd, std::uint64_t size, const std::string& path) {
+    const Extent whole{0, size};
+    std::uint8_t header[riffHeaderSize];
+    if (!readAt(fd, 0, header, sizeof header, path)) return whole;
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "RMID", 4) != 0) return whole;
+
+    // The length counts what follows it: the 4-byte form type and the chunks. Bytes after that
+    // are not part of the RIFF file and are ignored.
+    const std::uint64_t length = littleEndian(header + 4, 4);
+    if (length < 4) throw corrupt(path, "its RIFF header is damaged");
+    if (chunkHeaderSize + length > size)
+        throw corrupt(path, "its RIFF wrapper runs past the end of the file (truncated?)");
+
+    ChunkWalk chunks(fd, path, {riffHeaderSize, chunkHeaderSize + length}, ChunkStyle::riff);
+    while (chunks.next()) {
+        if (!chunks.fits()) throw corrupt(path, "a chunk runs past the end of its RIFF wrapper");
+        if (chunks.is("data")) return chunks.body();
+    }
+    throw corrupt(path, "its RIFF wrapper holds no data chunk");
+}
+
 }  // namespace
 
 MidiFileReader::MidiFileReader(const std::string& path) : path_(path), file_(open(path)) {
@@ -73,15 +158,19 @@
     if (::fstat(*file_, &info) != 0) throw BadInput("cannot read " + path + ": " + std::strerror(errno));
     const std::uint64_t size = std::uint64_t(info.st_size);
 
-    std::uint8_t header[14];
-    if (!readAt(*file_, 0, header, sizeof header, path) || std::memcmp(header, "MThd", 4) != 0)
+    const Extent midi = findMidi(*file_, size, path);
+    std::uint8_t header[midiHeaderSize];
+    // The size is checked too, because a read from a short RIFF data chunk would go on into the
+    // chunk after it.
+    if (!readAt(*file_, midi.begin, header, sizeof header, path) || midi.size() < sizeof header ||
+        std::memcmp(header, "MThd", 4) != 0)
         throw corrupt(path, "it has no MIDI file header");
     // The header is "MThd", a 4-byte body length, then format, track count and division, 2 bytes
-    // each. Reading 14 bytes succeeded, so size is at least 14 and size - 8 in the next check
+    // each. The MIDI data holds at least these 14 bytes, so the subtraction in the next check
     // cannot wrap.
     const std::uint64_t headerLength = bigEndian(header + 4, 4);
     // A longer header is a later revision's: its first six bytes mean what they always meant.
-    if (headerLength < 6 || headerLength > size - 8) throw corrupt(path, "its header is damaged");
+    if (headerLength < 6 || headerLength > midi.size() - chunkHeaderSize) throw corrupt(path, "its header is damaged");
     format_ = int(bigEndian(header + 8, 2));
     if (format_ != 0 && format_ != 1)
         throw BadInput(path + " is a format " + std::to_string(format_) + " MIDI file; only formats 0 and 1 are supported");
@@ -95,23 +184,19 @@
     const std::uint32_t declared = bigEndian(header + 10, 2);
     // The first chunk follows the 8-byte "MThd" tag and length plus the header body, whatever its
     // declared length.
-    std::uint64_t position = 8 + headerLength;
-    // Every step keeps position within size, because each chunk's length was checked against the
-    // bytes left. So fewer than 8 remaining bytes cannot hold a chunk header and are left as
-    // padding.
-    while (size - position >= 8) {
-        std::uint8_t chunk[8];
-        if (!readAt(*file_, position, chunk, sizeof chunk, path)) break;
-        const std::uint64_t length = bigEndian(chunk + 4, 4);
-        // A chunk that overruns the file counts as trailing bytes only when all declared tracks
-        // were already found and it is not a track.
-        if (length > size - position - 8) {
-            if (tracks_.size() == declared && std::memcmp(chunk, "MTrk", 4) != 0) break;  // trailing bytes
-            throw corrupt(path, "a chunk runs past the end of the file (truncated?)");
+    ChunkWalk chunks(*file_, path, {midi.begin + chunkHeaderSize + headerLength, midi.end}, ChunkStyle::midi);
+    while (chunks.next()) {
+        const bool isTrack = chunks.is("MTrk");
+        // A chunk that overruns the MIDI data counts as trailing bytes only when all declared
+        // tracks were already found and it is not a track.
+        if (!chunks.fits()) {
+            if (tracks_.size() == declared && !isTrack) break;  // trailing bytes
+            // Only a plain file's MIDI data begins at 0; a wrapped one's follows the RIFF header.
+            const std::string where = midi.begin == 0 ? "the file" : "its RIFF data chunk";
+            throw corrupt(path, "a chunk runs past the end of " + where + " (truncated?)");
         }
         // Only the data's offset (after the 8-byte chunk header) and its length are kept.
-        if (std::memcmp(chunk, "MTrk", 4) == 0) tracks_.push_back({position + 8, length});
-        position += 8 + length;
+        if (isTrack) tracks_.push_back({chunks.body().begin, chunks.body().size()});
     }
     // Too few tracks and extra MTrk chunks both fail here.
     if (tracks_.size() != declared)
@@ -120,7 +205,8 @@
 }
 
 MidiFileReader::TrackCursor MidiFileReader::track(std::size_t index) const {
-    // at() throws std::out_of_range for a bad index; messages number tracks from 1.
+    // at() throws std::out_of_range for a bad index; messages number tracks from 1. Offsets count
+    // from the start of the file, also inside a RIFF wrapper, so a cursor needs no other base.
     const Chunk& c = tracks_.at(index);
     return TrackCursor(file_, path_, index + 1, c.offset, c.offset + c.length);
 }
@@ -147,8 +233,8 @@
     // past bufferSize reads exactly what the event still needs, capped by the chunk's end.
     const std::size_t want = std::size_t(std::min<std::uint64_t>(left, std::max(bufferSize, count) - filled_));
     if (buffer_.size() < filled_ + want) buffer_.resize(filled_ + want);
-    // The constructor checked the chunk against the file's size, so running out here means the
-    // file ended early.
+    // The constructor checked that the chunk, and any RIFF wrapper around it, lies within the
+    // file's size, so running out here means the file ended early.
     if (!readAt(*file_, next_, buffer_.data() + filled_, want, path_)) fail("the file ended while it was read");
     filled_ += want;
     next_ += want;
